Hovering over a cell in a form's grid, voucher list or list view shows no tool tip, although a column header already shows its caption whole. A remark wider than its column cannot be read there without widening the column, and a number drawn with fewer decimals hides the value the form really holds.

Give each non-blank cell outside the mark columns a tool tip with its text. Where drawing changes a number's value, show the form's own text instead. Long texts should wrap and end in an ellipsis past a sensible size, and characters such as "<" must appear literally.

All three models answer data() in the same way. They refuse an index the control no longer has, handle the one or two roles they know themselves, and pass the rest to shownData. That function is declared to serve the display, alignment and colour roles and to return an invalid variant for any other role. Qt::ToolTipRole is therefore never answered for a cell, and a view that asks for it gets nothing to show.

This matters because a cell is narrower than its contents more often than a header is. A form sets column widths in twips, and a remark or an item name can easily exceed them. The control still holds the whole text, but the person sees only the part that fits. In the grid and the voucher list the edit role does return the full text, but that only helps in a cell that can be edited.

Numbers have a second problem that widening a column does not solve. The display role draws a number through the column's format, so a cell holding "12.3456" in a two-decimal column is probably drawn as "12.35". Rules read the stored text, so the person and the form can be working from different values without any sign of it.

I want the tip to come from the model and not from each view. The model already has the column's look and the control's text, and Qt's standard delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell. If a view installs a delegate of its own that handles help events, it still has to be checked that it passes them on.

The obvious single place would be a new case in shownData. I prefer not to use it, because its declaration promises an invalid variant for roles beyond display, alignment and colour, and that promise would become false. Each data() already answers a role of its own before delegating, Qt::EditRole in the grid and the voucher list and Qt::CheckStateRole in the list view, so a Qt::ToolTipRole branch beside it fits the existing pattern. The actual work sits in one file-local function, cellTip, so the three branches cannot drift apart.

The tip normally repeats what the cell draws, through displayText, so a date or a grouped number reads the same in both places. The exception is a number column where the drawn text and the stored text read as different numbers. I compare them with forms::sortNumber, which accepts thousands separators and signs. "1851" drawn as "1,851.00" has the same value, so the tip says "1,851.00". "12.3456" drawn as "12.35" does not, so the tip says "12.3456".

Comparing the strings directly would be simpler, but it would treat every added zero or comma as a difference. The tip would then drop the familiar formatting for most numbers. sortNumber returns an optional, so two texts that are not numbers compare equal and the drawn text is kept. If only one of them reads as a number, they differ and the stored text is used, which is the safer choice.

A mark column gets no tip. The drawn check mark already says everything, and a tip repeating it, or showing the raw "Y", would only get in the way when someone marks rows with the mouse. The test is on the column's look, so it also covers a list view column that was judged to hold marks. Blank cells get no tip either, because the text is trimmed first and an empty result gives an invalid variant.

A plain-text tip is a poor fit for a long remark, because Qt does not wrap plain tips and the result can run across the whole screen. Qt also guesses whether a tip is rich text, so a text containing "<b>" could be taken as markup. Qt::convertFromPlainText solves both: it escapes the special characters and yields a paragraph that Qt wraps. With Qt::WhiteSpaceNormal, runs of spaces collapse, which I accept in exchange for wrapping.

Wrapping alone does not limit the height, so the text is capped at 600 characters and 20 lines. The line limit is needed separately, because many very short lines would fill the screen long before 600 characters. Whichever limit is reached first decides, and the shortened text ends in an ellipsis. If the character limit falls in the middle of a surrogate pair, the cut moves back by one so that no broken character is drawn.

Line breaks need to be made uniform before they are counted. Texts from such forms may well use a carriage return followed by a line feed, and a lone carriage return is possible too. I turn both into a plain line feed first. The count then works on one character, and each break becomes a line break in the tip.

A concrete case is a text cell holding "size <b> only". Today the tool-tip role gives an invalid variant. With the new branch it gives "<p>size &lt;b&gt; only</p>", which Qt renders as the original characters. A remark of 1000 characters without line breaks gives its first 600 characters and the ellipsis, or 599 when the limit would split a pair.

The existing roles are unaffected, since the new branch only acts on Qt::ToolTipRole and follows the inSource check. A cell the control has lost therefore gives no tip. No extra dataChanged signal is needed, because a tip is read at the moment it is shown. In the list view the branch sits after the check-state handling, so column 0 gets a tip for its item text whether or not it has a check box.

Tests should pin down a rounded number against one that merely gains separators, a marked cell, a blank cell, a text with angle brackets, and texts just below and just above each limit. They should cover all three models, because each has its own branch. A cell in the row-label column is also worth a case: textOf should supply the label there, and the tip ought to show it like any other text.

@@ -4,12 +4,14 @@
  * turn, judges each column's look from a sample of its texts, and maps model columns to control
  * columns when a row-label column sits at model column 1. Each subclass supplies counts, captions,
  * texts, formats and row order for its control; edits and checks go out through the edited and
- * checked callbacks. Once detached the model has no rows or columns and reads nothing from its
- * control.
+ * checked callbacks. A cell's tool tip gives its text beyond what its column has room for, and a
+ * number as the control holds it when drawing it changes its value. Once detached the model has no
+ * rows or columns and reads nothing from its control.
  */
 #include "ui/qt/grid_models.h"
 
 #include <QBrush>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,6 +19,7 @@
 #include "forms/list_find.h"
 #include "forms/list_view.h"
 #include "forms/row_labels.h"
+#include "forms/row_order.h"
 #include "forms/super_grid.h"
 #include "forms/vouch_list.h"
 #include "ui/qt/qt_text.h"
@@ -27,6 +30,60 @@
 // While a cell is edited and the counts are unchanged, a refresh waits and retries this often
 // instead of disturbing the editor.
 constexpr int kEditWaitMs = 50;
+
+// A cell's tool tip shows at most this many characters and lines of its text, so a long remark
+// does not cover the screen; a text cut there ends in kTipCut.
+constexpr int kTipChars = 600;
+constexpr int kTipLines = 20;
+constexpr char16_t kTipCut = u'\u2026';
+
+// Whether two texts read as the same number: "1851" and "1,851.00" do, "12.3456" and "12.35" do
+// not. Two texts that are no numbers count as the same.
+bool sameNumber(const QString& a, const QString& b) {
+  return forms::sortNumber(a.toStdString()) == forms::sortNumber(b.toStdString());
+}
+
+// What the tip of a cell says, before it is cut: the text as drawn, or the control's own text when
+// the column's number format changes the value.
+QString tipText(const ColumnLook& look, const QString& text) {
+  // A drawn check mark needs no explanation.
+  if (look.kind == CellKind::Mark) return {};
+  const QString drawn = displayText(look, text);
+  if (look.kind == CellKind::Number && !sameNumber(drawn, text)) return text.trimmed();
+  return drawn.trimmed();
+}
+
+// The part of a text that a tip has room for. Its lines end in '\n'.
+QString cutToTip(const QString& text) {
+  auto end = text.size();
+  int breaks = 0;
+  for (auto at = text.indexOf(QLatin1Char('\n')); at >= 0;
+       at = text.indexOf(QLatin1Char('\n'), at + 1)) {
+    // The break after the last line allowed: the text ends before it.
+    if (++breaks == kTipLines) {
+      end = at;
+      break;
+    }
+  }
+  if (end > kTipChars) {
+    end = kTipChars;
+    // Never between the two halves of one character.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  if (end == text.size()) return text;
+  return text.left(end) + QChar(kTipCut);
+}
+
+// The tool tip of a cell; an invalid variant for a blank cell or a mark.
+QVariant cellTip(const ColumnLook& look, const QString& text) {
+  QString tip = tipText(look, text);
+  if (tip.isEmpty()) return {};
+  // One kind of line break, so that cutToTip counts every line.
+  tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Qt wraps only rich text in a tip; the conversion also escapes what would read as markup.
+  return Qt::convertFromPlainText(cutToTip(tip), Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 ControlTableModel::ControlTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -295,6 +352,9 @@
 QVariant SuperGridModel::data(const QModelIndex& index, int role) const {
   if (!inSource(index.row(), index.column())) return {};
   if (role == Qt::EditRole) return textOf(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    return cellTip(look(index.column()), textOf(index.row(), index.column()));
+  }
   return shownData(index.row(), index.column(), role);
 }
 
@@ -372,6 +432,9 @@
 QVariant VouchListModel::data(const QModelIndex& index, int role) const {
   if (!inSource(index.row(), index.column())) return {};
   if (role == Qt::EditRole) return textOf(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    return cellTip(look(index.column()), textOf(index.row(), index.column()));
+  }
   return shownData(index.row(), index.column(), role);
 }
 
@@ -440,6 +503,10 @@
     if (index.column() != 0 || !list_.Checkboxes()) return {};
     // Only column 0 carries a check box, and only when the list shows them.
     return list_.item(controlRow(index.row())).Checked() ? Qt::Checked : Qt::Unchecked;
+  }
+  // The item's text has its tip in column 0 too, with or without a check box.
+  if (role == Qt::ToolTipRole) {
+    return cellTip(look(index.column()), textOf(index.row(), index.column()));
   }
   // A column the form aligned keeps its alignment; the others are aligned by what they hold.
   if (role == Qt::TextAlignmentRole && index.column() < list_.columnCount()) {
